Dialling or listening on a socket path that is empty or contains a NUL byte fails with "path too long for a socket address", which points whoever debugs a bad setting the wrong way. The error should state the actual reason, including where the NUL byte sits. The too-long text stays as it is.

addressOf refuses a path for three different reasons: it is empty, it is longer than MaxLocalPathLen(), or it has a NUL byte inside. All three come back as the same std::nullopt, so the reason is lost at that return. The dial and listen code can then only guess, and both always append "path too long for a socket address". That text is true for one of the three cases and misleading for the other two. An empty path is an easy result of an unset setting, and a complaint about its length sends the reader looking for the wrong thing.

I want addressOf to return Result<sockaddr_un> and build the message itself, because it is the place that knows which check failed. It takes the caller's what string, so each text still starts with the operation and the path, and both callers simply pass the error on. The alternative is to repeat the checks in each caller after a nullopt, but that puts the same rules in three places, where they can drift apart. The success path hardly changes: the callers still test addr and take the address through it, which std::expected supports just as std::optional does. The <optional> include probably has no other use, so it should go as well.

Dialling "" today gives "dial unix : path too long for a socket address"; it will give "dial unix : path is empty". Listening on the three bytes 'a', NUL, 'b' blames the length today, and will end in "path has a NUL byte at offset 1". The offset is worth including because a NUL is usually invisible when the path is printed. The path itself still goes into the message unescaped, so code that prints the text through c_str() would stop at the NUL before reaching the reason.

I keep the checks in their present order, with length ahead of NUL, so an overlong path that also contains a NUL byte still reports its length. The too-long wording stays exactly the same in case something compares it, and none of these errors gains a kind. The shell's instance code compares its socket path with MaxLocalPathLen() itself, so the length check here remains a second line of defence. A test should pin down the empty and NUL texts for both LocalConnect and Listen, the offset, and the unchanged text for a path one byte over the limit.

@@ -19,7 +19,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <optional>
 #include <vector>
 
 namespace kestrava::sys {
@@ -27,11 +26,15 @@
 
 using Steady = std::chrono::steady_clock;
 
-std::optional<sockaddr_un> addressOf(const std::string& path) {
+// The socket address for path, or an error that starts with what and says why path can't be one.
+Result<sockaddr_un> addressOf(const std::string& path, const std::string& what) {
+  if (path.empty()) return Fail(what + ": path is empty");
+  // The length limit leaves one byte of the zeroed sun_path free, which ends the string.
+  if (path.size() > MaxLocalPathLen()) return Fail(what + ": path too long for a socket address");
+  // A NUL inside the path would silently cut the name short in the kernel, so it is refused.
+  if (const size_t nul = path.find('\0'); nul != std::string::npos)
+    return Fail(what + ": path has a NUL byte at offset " + std::to_string(nul));
   sockaddr_un a{};
-  // A NUL inside the path would silently cut the name short in the kernel, so it is refused. The
-  // length limit leaves one byte of the zeroed sun_path free, which ends the string.
-  if (path.empty() || path.size() > MaxLocalPathLen() || path.find('\0') != std::string::npos) return std::nullopt;
   a.sun_family = AF_UNIX;
   std::memcpy(a.sun_path, path.data(), path.size());
   return a;
@@ -105,8 +108,8 @@
 
 Result<std::unique_ptr<LocalConn>> LocalConnect(const std::string& path, std::chrono::milliseconds timeout) {
   const std::string what = "dial unix " + path;
-  const auto addr = addressOf(path);
-  if (!addr) return Fail(what + ": path too long for a socket address");
+  const auto addr = addressOf(path, what);
+  if (!addr) return Fail(addr.error());
   Fd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!fd) return Fail(SysError(what + ": socket", errno));
   // A blocking connect to a listener with a full queue waits up to the send time-out.
@@ -135,8 +138,8 @@
 
 Result<std::unique_ptr<LocalListener>> LocalListener::Listen(const std::string& path) {
   const std::string what = "listen unix " + path;
-  const auto addr = addressOf(path);
-  if (!addr) return Fail(what + ": path too long for a socket address");
+  const auto addr = addressOf(path, what);
+  if (!addr) return Fail(addr.error());
   Fd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!fd) return Fail(SysError(what + ": socket", errno));
   // The socket file takes the socket's own mode, narrowed by the umask, when it is bound; so
